An old undo step for the actor or use case table can run on a list that has since been replaced from elsewhere. Today it then does whatever still falls inside the list. It can overwrite or remove rows it never touched, or put back some of its rows and lose the others, and the result goes into the estimate's details. A step should be undone or redone completely, or else leave the list and the details alone and announce no change. A step skipped in one direction must not take effect when reversed. Ordinary undo and redo must work as before.

Every edit made through the two tables is a `ListCommand` on the window's undo stack, and the command remembers places: runs of rows with their `at`, a `row` for a replacement, two ends for a move. Those places mean something only while the list is the one the step was made for. The comment above the primitive changes already admits that this can fail, since it speaks of "a list replaced from elsewhere under an old step". The window empties its stack when another estimate takes its place, so the remaining risk is a call to `setDetails` that brings in a different list without going through the stack.

The present protection is a bounds check inside `insertAt`, `eraseAt`, `replaceAt` and `moveAt`. It prevents an access outside the vector, but it asks only whether a place exists, not whether the expected row is there. It also works one run at a time, so a step with several runs can be refused for one run and carried out for another. After that, `apply` calls `writeBack` in every case, so a wrong or partial result is copied into the window's details.

Take a list A, B, C, D, E, F from which rows 1, 2 and 5 are removed, leaving A, D, E. The command holds two runs, B and C at 1 and F at 5. Suppose the removal is undone, the list is then replaced by X, Y, Z, and the removal is redone. Today the run at 5 is refused because 5 + 1 exceeds 3, but the run at 1 passes because 1 + 2 is exactly 3. Y and Z are erased and X alone is written back, although neither Y nor Z was ever part of the step. With the new check, the rows at 1 are compared with B and C, they differ, and the list stays X, Y, Z.

A replacement is worse, because any list long enough accepts it. If row 0 was renamed from "Cliente" to "Operador" and the list now has the single actor "Banco", undoing the step today puts the whole "Cliente" item over "Banco". The new code expects the item in `after` at that row when undoing, finds "Banco", and does nothing.

The cause is that the decision is taken too late and too low. A primitive sees one place and cannot know about the other runs of its step, nor what the rows held when the step was made. The command knows both, so the decision belongs there and has to come before the first row changes. I therefore give each command a `fits` that changes nothing and an `apply` that runs only after `fits` has returned true for the same direction.

This is also the moment to split the command by kind of step. The present class has one set of public fields for four steps: a move carries empty `before` and `after` items, a replacement carries an empty `runs`, and a caller has to fill in the right ones before `push`. A single `fits` would need another switch over the same enum. With `RunsCommand`, `ReplaceCommand` and `MoveCommand` over a small common base, each check sits next to the change it protects, and the constructors demand all the data a step needs.

Removing rows, whether by redoing a removal or by undoing an insertion, requires every run to be found item by item at its place. This comparison is simple because each `at` is counted in the list that has all the runs in it, which is exactly the list a removal starts from. Comparing whole items costs time proportional to the rows removed, and the erase and the copy in `writeBack` already cost at least that much.

Putting rows in needs a milder rule. There are no rows to compare, and the rows of an undone removal may exist nowhere else, so refusing them merely because the list has changed would withhold data for no gain. I require only that all the runs find a place, counting the rows that the earlier runs add. Undoing the removal above on a list of one row shows the difference. Today B and C go in at 1, the list then has three rows, and F at 5 is dropped. Under the new rule 5 exceeds 3, so none of them goes in and the list is left as it was.

A move compares the row at its starting end with the item it was made for, and checks that the other end is inside the list. The second half matters on its own: undoing a move from 4 to 1 could find the right item at 1 in a list that now has only three rows, and place 4 would not exist. The command therefore keeps one copy of the moved item.

Skipping a step raises a question about the opposite direction. The undo stack moves its index whether or not the command did anything. If the undo of an insertion is skipped because its rows are no longer there, the next redo would find a valid place and insert rows that the undo had not taken out. The base class therefore remembers in `applied` whether the step is in force, and it ignores a call that asks for the state the step already has. An undo and redo pair is then neutral even when the undo could not be carried out.

I considered `setObsolete`, which would make the stack delete a step that no longer fits. I prefer to keep the step, because the list may match again later and because whatever manages the window's history probably does not expect commands to disappear during an undo. I also leave out a message to the user: it would be a new text for the translations, and the request is about protecting the data.

When a step is skipped, `writeBack` is not called either, so `setDetails` is not run and `changed` is not emitted. That is a visible difference, since today even a refused step emits the signal. Nothing has changed in that case, so there are no totals or repeated names to recompute. A step that is carried out still makes one call to `writeBack`, and a replacement still reports a change of names only when `before.name` and `after.name` differ.

With the decision in the command, the bounds checks in the primitives have no case left to catch. The public row methods still validate or clamp their arguments and push nothing for an empty selection, so no run is empty and no move has equal ends. I remove those checks and say in the comment that the command asks first, which avoids two rules in two places. The insertions from `addRow`, `duplicateRows` and `paste` all have one run, so they share a small helper.

A test should cover both tables. It should add, remove in several runs, duplicate, paste, move and change a field, then undo and redo everything and compare the list and the details each time. It should then replace the list through `setDetails` and check the cases above: the redone removal leaves X, Y, Z, the undone rename leaves "Banco", the undone removal on one row inserts nothing, and none of these emits `changed`. A last case should undo an insertion on a replaced list and then redo it, and expect the replaced list unchanged after both.

@@ -2,8 +2,9 @@
  * Backs the two editable tables, actors and use cases, with one templated model whose differences
  * sit in Kind. An edit does not touch the rows directly: setData and the row methods check their
  * input, build a ListCommand and push it on the window's undo stack, which runs its redo() at
- * once. The command calls the model's primitive changes and then writeBack, which copies the list
- * into the window's details and emits `changed`. In the other direction, detailsChanged resets the
+ * once. The command first asks whether the list still fits the step, and leaves everything alone
+ * when it does not. Otherwise it calls the model's primitive changes and then writeBack, which
+ * copies the list into the window's details and emits `changed`. In the other direction, detailsChanged resets the
  * model when the window's list differs from its own; the `writing` flag keeps the model's own
  * write from coming back that way.
  */
@@ -145,76 +146,156 @@
 // model are resolved when the template is instantiated.
 template <class Item> class ItemsModel;
 
-// The primitive changes, each undone by another: rows inserted or removed in
-// runs, an item replaced, a row moved.
+// One step on the undo stack, taken whole or not at all. The list may have been replaced from
+// elsewhere under an old step, so the step asks whether it still fits before any row changes.
 template <class Item> class ListCommand : public QUndoCommand
 {
 public:
-    struct Run {
-        int at; // the first row's place in the list with the run in it
-        std::vector<Item> items;
-    };
-    enum class Step { Insert, Remove, Replace, Move };
-
-    ListCommand(ItemsModel<Item> *model, Step step, const QString &text)
+    ListCommand(ItemsModel<Item> *model, const QString &text)
         : QUndoCommand(text)
         , model(model)
+    { }
+
+    void redo() final { take(true); }
+    void undo() final { take(false); }
+
+protected:
+    // Whether the whole step can be taken on the list as it is now. Changes nothing.
+    virtual bool fits(bool forward) const = 0;
+    // The step itself, called only when fits() has said yes for the same direction.
+    virtual void apply(bool forward) = 0;
+    // Only a new name can change which names repeat, and finding them is
+    // the dearest part of a long list's recount.
+    virtual bool changesNames() const { return true; }
+
+    // Not owned. A command on the undo stack calls through it, so the model has to live as long as
+    // its commands can be undone or redone.
+    ItemsModel<Item> *model;
+
+private:
+    void take(bool forward)
+    {
+        // A step passed over one way is passed over the other way too: when an insertion could not
+        // be undone, a redo would put in rows that the undo had not taken out.
+        if (forward == applied || !fits(forward))
+            return;
+        apply(forward);
+        applied = forward;
+        model->writeBack(changesNames());
+    }
+
+    bool applied = false;
+};
+
+// Rows that follow one another in the list.
+template <class Item> struct Run {
+    int at; // the first row's place in the list with all the step's runs in it
+    std::vector<Item> items;
+};
+
+// Rows inserted or removed in runs, each undone by the other.
+template <class Item> class RunsCommand final : public ListCommand<Item>
+{
+public:
+    enum class Step { Insert, Remove };
+
+    // The runs come ascending, and none is empty.
+    RunsCommand(ItemsModel<Item> *model, Step step, std::vector<Run<Item>> runs, const QString &text)
+        : ListCommand<Item>(model, text)
         , step(step)
+        , runs(std::move(runs))
     { }
 
-    std::vector<Run> runs; // ascending, for Insert and Remove
-    int row = 0; // Replace; Move's from
-    int to = 0; // Move's to
+private:
+    // True for a redone insertion and an undone removal, which both put rows in.
+    bool putsIn(bool forward) const { return (step == Step::Insert) == forward; }
+
+    bool fits(bool forward) const override
+    {
+        // Rows are taken out only when they are the very ones the step knows.
+        if (!putsIn(forward))
+            return std::all_of(runs.begin(), runs.end(),
+                               [this](const Run<Item> &run) { return this->model->holds(run.at, run.items); });
+        // Rows put in overwrite nothing, so a place for every run is enough. Each run makes the
+        // list longer for the next.
+        int count = this->model->rowCount();
+        for (const Run<Item> &run : runs) {
+            if (run.at > count)
+                return false;
+            count += int(run.items.size());
+        }
+        return true;
+    }
+
+    void apply(bool forward) override
+    {
+        // Insertions go from the lowest run up and removals from the highest down, so that
+        // each `at` is right when its turn comes. With runs of two rows at 1 and one row at 5,
+        // removal takes 5 first and then 1 and 2; undoing it puts 1 and 2 back first, and only
+        // then is place 5 the right one again.
+        if (putsIn(forward))
+            for (const Run<Item> &run : runs)
+                this->model->insertAt(run.at, run.items);
+        else
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                this->model->eraseAt(run->at, int(run->items.size()));
+    }
+
+    Step step;
+    std::vector<Run<Item>> runs;
+};
+
+// An item replaced by its edited version.
+template <class Item> class ReplaceCommand final : public ListCommand<Item>
+{
+public:
+    ReplaceCommand(ItemsModel<Item> *model, int row, Item before, Item after, const QString &text)
+        : ListCommand<Item>(model, text)
+        , row(row)
+        , before(std::move(before))
+        , after(std::move(after))
+    { }
+
+private:
+    bool fits(bool forward) const override { return this->model->holds(row, forward ? before : after); }
+    void apply(bool forward) override { this->model->replaceAt(row, forward ? after : before); }
+    bool changesNames() const override { return before.name != after.name; }
+
+    int row;
     // Whole items rather than the one field edited, so neither undo nor redo needs to know which
     // column changed.
     Item before;
     Item after;
-
-    void redo() override { apply(true); }
-    void undo() override { apply(false); }
+};
+
+// A row moved. The move is undone by the same move with its ends exchanged: 1 to 4 by 4 to 1.
+template <class Item> class MoveCommand final : public ListCommand<Item>
+{
+public:
+    MoveCommand(ItemsModel<Item> *model, int from, int to, Item item, const QString &text)
+        : ListCommand<Item>(model, text)
+        , from(from)
+        , to(to)
+        , item(std::move(item))
+    { }
 
 private:
-    void apply(bool forward)
-    {
-        switch (step) {
-        case Step::Insert:
-        case Step::Remove:
-            // True for a redone insertion and an undone removal, which both put rows in.
-            // Insertions go from the lowest run up and removals from the highest down, so that
-            // each `at` is right when its turn comes. With runs of two rows at 1 and one row at 5,
-            // removal takes 5 first and then 1 and 2; undoing it puts 1 and 2 back first, and only
-            // then is place 5 the right one again.
-            if ((step == Step::Insert) == forward)
-                for (const Run &run : runs)
-                    model->insertAt(run.at, run.items);
-            else
-                for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-                    model->eraseAt(run->at, int(run->items.size()));
-            break;
-        case Step::Replace:
-            model->replaceAt(row, forward ? after : before);
-            break;
-        case Step::Move:
-            // A move is undone by the same move with its ends exchanged: 1 to 4 by 4 to 1.
-            forward ? model->moveAt(row, to) : model->moveAt(to, row);
-            break;
-        }
-        // Only a new name can change which names repeat, and finding them is
-        // the dearest part of a long list's recount.
-        model->writeBack(step != Step::Replace || before.name != after.name);
-    }
-
-    // Not owned. A command on the undo stack calls through it, so the model has to live as long as
-    // its commands can be undone or redone.
-    ItemsModel<Item> *model;
-    Step step;
+    bool fits(bool forward) const override
+    {
+        return this->model->holds(forward ? from : to, item) && this->model->hasRow(forward ? to : from);
+    }
+    void apply(bool forward) override { forward ? this->model->moveAt(from, to) : this->model->moveAt(to, from); }
+
+    int from;
+    int to;
+    Item item; // the row moved, to know it again
 };
 
 // One model for both lists. A template cannot carry Q_OBJECT; its signals are
 // the base's.
 template <class Item> class ItemsModel final : public InventoryModel
 {
-    using Command = ListCommand<Item>;
+    using Runs = RunsCommand<Item>;
     using K = Kind<Item>;
 
 public:
@@ -335,13 +416,9 @@
         // empty step to undo.
         if (edited == items[std::size_t(index.row())])
             return true;
-        auto *command = new Command(this, Command::Step::Replace, InventoryModel::tr("edição de %1").arg(word(1)));
-        // Row and both versions have to be in place before push(), which applies the command at
-        // once.
-        command->row = index.row();
-        command->before = items[std::size_t(index.row())];
-        command->after = std::move(edited);
-        window->undoStack->push(command);
+        window->undoStack->push(new ReplaceCommand<Item>(this, index.row(), items[std::size_t(index.row())],
+                                                         std::move(edited),
+                                                         InventoryModel::tr("edição de %1").arg(word(1))));
         return true;
     }
 
@@ -361,9 +438,7 @@
         // A place equal to the row count appends. Others outside the list go to the nearest end:
         // with 3 rows, -1 becomes 0 and 9 becomes 3.
         at = std::clamp(at, 0, rowCount());
-        auto *command = new Command(this, Command::Step::Insert, InventoryModel::tr("inclusão de %1").arg(word(1)));
-        command->runs.push_back({at, {Item {}}});
-        window->undoStack->push(command);
+        pushInsertion(at, std::vector<Item>(1), InventoryModel::tr("inclusão de %1").arg(word(1)));
     }
 
     void removeRows(const QList<int> &rows) override
@@ -371,19 +446,19 @@
         const std::vector<int> sorted = validRows(rows);
         if (sorted.empty())
             return;
-        auto *command = new Command(this, Command::Step::Remove,
-                                    InventoryModel::tr("exclusão de %1").arg(counted(sorted.size())));
+        std::vector<Run<Item>> runs;
         for (const int row : sorted) {
             // A row that directly follows the last run joins it, and any other opens a new one.
             // For rows 1, 2 and 5: 1 opens a run, 2 is 1 + 1 and joins it, 5 is not 1 + 2 and
             // opens the second.
-            if (command->runs.empty() || command->runs.back().at + int(command->runs.back().items.size()) != row)
-                command->runs.push_back({row, {}});
+            if (runs.empty() || runs.back().at + int(runs.back().items.size()) != row)
+                runs.push_back({row, {}});
             // The command keeps the items themselves, since undo has nowhere else to get them
             // from.
-            command->runs.back().items.push_back(items[std::size_t(row)]);
-        }
-        window->undoStack->push(command);
+            runs.back().items.push_back(items[std::size_t(row)]);
+        }
+        window->undoStack->push(new Runs(this, Runs::Step::Remove, std::move(runs),
+                                         InventoryModel::tr("exclusão de %1").arg(counted(sorted.size()))));
     }
 
     void duplicateRows(const QList<int> &rows) override
@@ -391,16 +466,14 @@
         const std::vector<int> sorted = validRows(rows);
         if (sorted.empty())
             return;
-        auto *command = new Command(this, Command::Step::Insert,
-                                    InventoryModel::tr("duplicação de %1").arg(counted(sorted.size())));
         std::vector<Item> copies;
         copies.reserve(sorted.size());
         for (const int row : sorted)
             copies.push_back(items[std::size_t(row)]);
         // The copies go in as one block after the last chosen row, in list order: duplicating rows
         // 0 and 2 of A, B, C, D gives A, B, C, A, C, D.
-        command->runs.push_back({sorted.back() + 1, std::move(copies)});
-        window->undoStack->push(command);
+        pushInsertion(sorted.back() + 1, std::move(copies),
+                      InventoryModel::tr("duplicação de %1").arg(counted(sorted.size())));
     }
 
     // `to` is the place the row has once moved, not the gap it is dropped into: moving 0 to 2 in
@@ -409,10 +482,8 @@
     {
         if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
             return;
-        auto *command = new Command(this, Command::Step::Move, InventoryModel::tr("movimentação de %1").arg(word(1)));
-        command->row = from;
-        command->to = to;
-        window->undoStack->push(command);
+        window->undoStack->push(new MoveCommand<Item>(this, from, to, items[std::size_t(from)],
+                                                      InventoryModel::tr("movimentação de %1").arg(word(1))));
     }
 
     // Takes the good lines even when others fail, unlike the CSV import, which is all or nothing.
@@ -430,9 +501,8 @@
         if (!good.empty()) {
             const QString lines
                 = good.size() == 1 ? InventoryModel::tr("1 linha") : InventoryModel::tr("%1 linhas").arg(good.size());
-            auto *command = new Command(this, Command::Step::Insert, InventoryModel::tr("colagem de %1").arg(lines));
-            command->runs.push_back({std::clamp(at, 0, rowCount()), std::move(good)});
-            window->undoStack->push(command);
+            pushInsertion(std::clamp(at, 0, rowCount()), std::move(good),
+                          InventoryModel::tr("colagem de %1").arg(lines));
         }
         return result;
     }
@@ -450,12 +520,20 @@
 
     // ---- the primitive changes, for the commands ----
 
-    // Each refuses a place outside the list, which a list replaced from
-    // elsewhere under an old step could ask for.
+    // What a command asks before it changes anything: whether a row exists, and whether the list
+    // has this very item, or these in a row, at a place.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool holds(int row, const Item &item) const { return hasRow(row) && items[std::size_t(row)] == item; }
+    bool holds(int at, const std::vector<Item> &expected) const
+    {
+        return at >= 0 && at + int(expected.size()) <= rowCount()
+            && std::equal(expected.begin(), expected.end(), items.begin() + at);
+    }
+
+    // The changes themselves check nothing: the command has made sure that the
+    // whole step fits the list.
     void insertAt(int at, const std::vector<Item> &added)
     {
-        if (added.empty() || at < 0 || at > rowCount())
-            return;
         // Qt takes the last row as inclusive: two items at 3 announce rows 3 to 4. The begin and
         // end calls must enclose the change to `items`, or views and persistent indexes lose step
         // with the rows; the same holds for removal and moving.
@@ -465,16 +543,12 @@
     }
     void eraseAt(int at, int count)
     {
-        if (at < 0 || count <= 0 || at + count > rowCount())
-            return;
         beginRemoveRows({}, at, at + count - 1);
         items.erase(items.begin() + at, items.begin() + at + count);
         endRemoveRows();
     }
     void replaceAt(int row, const Item &item)
     {
-        if (row < 0 || row >= rowCount())
-            return;
         items[std::size_t(row)] = item;
         // The whole row, not just the edited cell: a new transaction count or a class set by hand
         // also alters the class column's text or tooltip.
@@ -482,8 +556,6 @@
     }
     void moveAt(int from, int to)
     {
-        if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
-            return;
         // beginMoveRows wants the row to land before, counted while the moved row is still in
         // place. Moving 1 down to 3 therefore passes 4, while moving 3 up to 1 passes 1.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -513,6 +585,14 @@
     }
 
 private:
+    // Puts one block of rows in at `at`, as one step. push() applies the command at once.
+    void pushInsertion(int at, std::vector<Item> added, const QString &text)
+    {
+        std::vector<Run<Item>> runs;
+        runs.push_back({at, std::move(added)});
+        window->undoStack->push(new Runs(this, Runs::Step::Insert, std::move(runs), text));
+    }
+
     static QString word(std::size_t count)
     {
         // Kind's words are only marked for translation; looking them up at each call gives them in
